The text output of the port list and the verify table loses its columns for some inputs. A file value of 14 or more characters, which leading zeros can produce, runs straight into the encoder's value, so the two read as one number. A port name with multi-byte characters pushes its state out of line, because names are measured in bytes. Printing also leaves the caller's stream left-aligned. Adjacent cells should always stay apart, names should line up by character, and the caller's stream formatting should stay untouched. Output for short ASCII cells must not change.

The verify table gives its first column a computed width but its next two a constant. The parameter column starts at 9, grows to the longest parameter name and then gets two more blanks. The file and encoder columns are both written with `std::setw(14)`, whatever their cells hold. Since `setw` is a minimum and never truncates, a cell of 14 characters gets no padding at all and the next cell starts right behind it.

Such a cell is possible. `kMaxValueLength` lets the file reader take a value text of up to 19 characters, and the rule for a value is blanks, decimal digits and a number the parameter can hold. Leading zeros do not change the number, so a padded value should pass, and `fileValue` is documented as the text as the file holds it, with only the blanks trimmed. The zeros therefore reach the table.

Take a `NumTurns` line whose file value is `00000000004096`, which has 14 characters, with an encoder value of `4096`. Today the row shows `000000000040964096` followed by ten blanks and the verdict. A reader cannot tell where the file's value ends, and the obvious reading is one wrong 18-digit number. That is a bad result in a table whose whole purpose is to compare two values side by side.

The port list has a related weakness. It takes the column width from `port.name.size()` and pads with `setw`, and both count bytes of UTF-8. With the names `Gerät` and `ttyUSB0`, the sizes are 6 and 7, so the width is 7 and `Gerät` receives one blank of padding plus the fixed two. Its state starts after 8 characters on screen, while the state of `ttyUSB0` starts after 9.

The third effect comes from the same manipulators. `std::left` is sticky, unlike `setw`, so both functions leave the stream they were given with left adjustment set. The runner passes the same `*env_.out` to every report function, so that state outlives the call. I doubt anything depends on it today, but a formatting function should not change how its caller's next number is aligned.

All three problems come from letting the stream do the padding, so I prefer to pad the text before it reaches the stream. A small `Column` class in the anonymous namespace holds the width, `fit` widens it for a cell, and `pad` returns the cell with its blanks. Both tables then follow one rule, and neither needs a manipulator. With the last `setw` gone, `<iomanip>` has no use left here, and `<cstddef>` takes its place among the includes for `std::size_t`.

A smaller fix would be to raise 14 to 21, which is 19 characters plus two blanks. I reject it because it would shift every ordinary table to the right for the sake of a rare file, and it would tie this output to a limit that belongs to the reader. Writing a literal two blanks after `setw(14)` would separate the cells but not align them, and it would also move the ordinary layout. Measuring the cells fits into the pass that already measures the parameter names and leaves short tables as they are.

The existing layout sets the minimum widths. In the port list a name has at least 4 characters and then two blanks, so the column starts at 4 with a gap of 2. In the verify table the parameter column starts at 9 for its header, and the file and encoder columns start at 12, because 12 plus the gap gives today's 14. Cells of up to 12 ASCII characters therefore produce exactly the same text as now. The largest number the summary is documented to show is 2^33, which has ten digits, so values without leading zeros stay within that.

A file value of 13 characters is the one case where the layout moves although nothing collides today. At present it leaves a single blank before the encoder value, and with the new rule the column becomes 15 wide and leaves two. I accept that, because one blank is the only exception to the two-blank gap, and keeping it would need a special case that nobody would want to explain.

With the new lines, the `00000000004096` row makes the file column 16 wide. The row then shows `00000000004096`, two blanks, `4096`, ten blanks and the verdict, and the header row puts `encoder` at the same offset as `4096`. For the ports, the counts are 5 and 7, so `Gerät` gets four blanks and `ttyUSB0` gets two. Both states start after 9 characters.

Counting characters means skipping UTF-8 continuation bytes, the ones whose top two bits are `10`. This gives one position per code point, so a combining accent or a double-width character is still measured imprecisely. A full width table would be out of proportion for device names, and the comment on the counting function says what it counts. Malformed bytes cannot cause trouble, since the function only counts and the cell is written out whole.

I also consider what `pad` does with a cell that was never passed to `fit`. Subtracting the cell's length from the width as unsigned values would wrap around and request an enormous string. Taking the larger of the width and the cell's own length avoids that, and such a cell still gets its two blanks. Both tables fit every cell first except the headers, which are within the minimum widths, so this only guards against a later oversight.

The JSON output does not use these widths. In `printPorts`, the JSON branch appends `portObject(port)` and never touches the column, and the verify table belongs to the text output. The leading comment of the source does mention `setw` columns, so it has to be corrected along with the code. No signature changes, so the runner's calls compile as they are.

A test should first pin the ordinary case: a verify table with short values keeps the file and encoder columns 14 wide. It should then use a 14-character file value and check that two blanks follow it and that the header moves with it, with 12 and 13 characters as the boundary on either side. For the port list, one accented name next to a longer ASCII name is enough to check the offset of the state. A last check can compare the stream's `flags()` before and after both functions in text mode.

@@ -2,7 +2,8 @@
  * Formats what the command-line runner hands in: the serial port list, one encoder's result, the
  * no-encoder and unusable-file outcomes, and the batch tally. With the json option, each call
  * writes one compact JSON object on its own line through printJson. Otherwise it writes text
- * aligned in setw columns. accessText and accessDetail describe a port's state once, and
+ * aligned in columns, which Column measures in characters and widens to the longest cell.
+ * accessText and accessDetail describe a port's state once, and
  * portTrouble, printPorts and portObject build on them, so the error line, the text list and the
  * JSON agree. The no-encoder and unusable-file calls write nothing in text mode.
  */
@@ -13,8 +14,8 @@
 #include <QJsonObject>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <iomanip>
 
 #include "connection/identification.h"
 #include "model/family_profile.h"
@@ -115,6 +116,44 @@
     out.flush();
 }
 
+// The blanks between a column's longest cell and the next column.
+constexpr std::size_t kColumnGap = 2;
+
+// The least room for a value in the verify table's file and encoder columns. The ten digits of the
+// largest number fit in it, but a file may write a number with leading zeros and need more.
+constexpr std::size_t kValueWidth = 12;
+
+// The number of characters (code points) in a UTF-8 text. A continuation byte, 10xxxxxx, belongs to
+// the character before it and is not counted.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// One left-aligned column of a text table. Every cell is fitted first, then written padded. The
+// padding is part of the text, so the caller's stream keeps its own formatting flags.
+class Column {
+public:
+    // The width is in characters, without the gap.
+    explicit Column(std::size_t minimumWidth) : width_(minimumWidth) {}
+
+    // Widens the column when the cell needs more room than it has.
+    void fit(std::string_view cell) { width_ = std::max(width_, characterCount(cell)); }
+
+    // The cell, blanks up to the column's width, and the gap. A cell wider than the column still
+    // gets the gap.
+    std::string pad(std::string_view cell) const {
+        const std::size_t used = characterCount(cell);
+        std::string text(cell);
+        text.append(std::max(width_, used) - used + kColumnGap, ' ');
+        return text;
+    }
+
+private:
+    std::size_t width_;
+};
+
 // An absent value prints as '?' in the text.
 std::string unknownOr(const std::optional<std::string>& value) {
     return value.value_or("?");
@@ -161,9 +200,9 @@
     const bool json = format.options.json;
     QJsonArray list;
     // Starts at 4, so the name column is at least four characters wide.
-    std::size_t width = 4;
+    Column name(4);
     for (const PortLine& port : ports) {
-        width = std::max(width, port.name.size());
+        name.fit(port.name);
     }
     for (const PortLine& port : ports) {
         const platform::PortProbe& probe = port.probe;
@@ -173,8 +212,7 @@
         if (json) {
             list.append(portObject(port));
         } else {
-            out << std::left << std::setw(static_cast<int>(width)) << port.name << "  "
-                << accessText(probe.access);
+            out << name.pad(port.name) << accessText(probe.access);
             if (!detail.empty()) {
                 out << ": " << detail;
             }
@@ -286,20 +324,21 @@
     // a batch, also prints the verify table.
     const bool showLines = !format.options.batch || unit.exitCode != kExitOk;
     if (showLines && report.verified && report.verified->status == VerifyStatus::Compared) {
-        // Nine is the length of the 'parameter' header, and two spaces follow the column. The file
-        // and encoder columns are fixed at 14.
-        std::size_t width = 9;
+        // Nine is the length of the 'parameter' header. The file and encoder columns keep their
+        // least width unless a value is longer.
+        Column parameter(9);
+        Column file(kValueWidth);
+        Column encoder(kValueWidth);
         for (const config::VerifyLine& line : report.verified->lines) {
-            width = std::max(width, config::parameterName(line.parameter).size());
-        }
-        const int w = static_cast<int>(width) + 2;
-        out << std::left << std::setw(w) << "parameter" << std::setw(14) << "file" << std::setw(14)
-            << "encoder"
+            parameter.fit(config::parameterName(line.parameter));
+            file.fit(line.fileValue);
+            encoder.fit(unknownOr(line.encoderValue));
+        }
+        out << parameter.pad("parameter") << file.pad("file") << encoder.pad("encoder")
             << "result\n";
         for (const config::VerifyLine& line : report.verified->lines) {
-            out << std::left << std::setw(w) << config::parameterName(line.parameter)
-                << std::setw(14) << line.fileValue << std::setw(14) << unknownOr(line.encoderValue)
-                << verdictText(line.verdict) << '\n';
+            out << parameter.pad(config::parameterName(line.parameter)) << file.pad(line.fileValue)
+                << encoder.pad(unknownOr(line.encoderValue)) << verdictText(line.verdict) << '\n';
         }
     }
     // The unit's result line: what a line operator reads.
